Replacing the serial-number file goes through a temporary file beside it. Technicians cut the power right after a write, and a cut before the rename leaves that temporary behind for good, so abandoned files pile up in the folder. A write should clear the regular files that earlier interrupted writes of the same target left, without disturbing a write still in progress in another program or thread. Unrelated neighbours such as a hand-made `macno.backup` must survive, so temporaries need a more distinctive name; leftovers named the present way stay. Trouble while clearing must not fail the write.

`WriteSerialNumberFile` puts the new number into a file made by `mkostemp` from `target + ".XXXXXX"`, closes it, and renames it over the target. If a step fails while the program is running, the `unlink` in the error branch takes the temporary away. That branch is the only clean-up, and it needs a program that is still alive.

The comment near the top of the function says that the board is powered off right after a write. When the power goes after `mkostemp` and before `rename`, the target is fine, but the temporary stays. The next write picks a fresh random name and does not look at the old one, so each such interruption can add one more file. A program killed in the same window leaves the same thing.

Take the path `/etc/macno` with the old number in it, and a cut just before the rename. Today the folder then holds `macno` and, say, `macno.k3Xa9Q`. The next write creates `macno.Zr81bT`, renames it to `macno`, and returns 0 while `macno.k3Xa9Q` remains. With the new lines the interrupted file is called `macno.tmp-k3Xa9Q`, and the next write removes it before it creates its own, so the folder ends with `macno` alone.

The name has to change because the present pattern is too broad to delete by. A dot and six letters or digits also describes `macno.backup`, which is exactly what somebody would call a copy made by hand. I therefore put `.tmp-` in front of the random part and accept only the target's own name, that mark, and exactly six letters or digits. `macno.backup` and `macno.tmp-old` both fail the length test. The price is that files left under the present naming are not recognised, and I prefer leaving them to guessing.

A matching name alone does not show that a file is abandoned, because another program or thread may be writing the same target at that moment. Removing its temporary would make its rename fail with ENOENT. Age is a poor test here, since a board that has just lost power may well have a wrong clock. A process number in the name is no better, because numbers are reused after a restart.

A `flock` lock answers the question directly. The writer locks its temporary and keeps the descriptor open, and the kernel drops the lock when the process ends or the power goes. The clean-up asks for the same lock with `LOCK_NB` and unlinks only when it gets it. The lock belongs to the open file description, so two threads of one process that each open the file exclude each other as well.

A small gap remains between `mkostemp` and the lock, in which a clean-up can lock the new file first and remove it. `createTemporary` handles this by taking the lock and then checking with `lstat` that the name still exists. If the name is gone, it closes the descriptor and makes another file. The number of tries is bounded at ten, and running out gives EAGAIN, so the function cannot loop for ever.

The lock must cover the rename, and this forces a change in order. Today `close` comes before `rename`, which would release the lock while the temporary name still exists. In the new order the rename or the `unlink` comes first and `close` comes last. The result of `close` then no longer counts as a failure. I accept that, because `fillTemporary` is described as sending the content out whole and synced, so write errors should already have been reported by then.

The opposite overlap is harmless. A clean-up may open a temporary while its writer is busy and get the lock only after the writer has renamed and closed it. Its `unlink` then uses the temporary name, which no longer exists, and the renamed target is untouched.

Some file systems may not support `flock`. `createTemporary` deliberately ignores a failed lock, because a write that works today should not start failing over it. On such a file system the clean-up most likely fails to lock too, and then it leaves the file where it is. The result there is the present behaviour, not a wrong removal.

The clean-up looks at each matching entry with `lstat` first and passes over anything that is not a regular file, including a symbolic link. It then opens the file through `BoardFile`, which opens without blocking and takes only regular files, so a name that changes in between cannot hang the caller. I use `kAnySize` because the size of a leftover says nothing about whether it is abandoned. An empty leftover, from a cut before any content was written, is removed like a full one.

The clean-up works on the resolved `target` and not on `path`, because the temporaries are created beside the file that a link names. It runs after `replaceableTarget` has agreed, so a refused target changes nothing in the folder. It runs before the new temporary is created, so the space held by leftovers is available to this write. After a successful rename, the `syncFolder` call covers the removals too, since they happen in the same folder.

All of this is best effort. If the folder cannot be listed, or an entry cannot be opened, locked or unlinked, the write goes on and reports only its own errors. Where creation fails, the caller still gets the errno of `mkostemp`. The signature and the meaning of 0 stay the same, so callers need no change.

A test should place `macno.tmp-abc123` and `macno.backup` beside the target, write a number, and expect only the first to be gone. A second test should hold a `flock` on a matching file from another descriptor, expect it to survive one write, then release the lock and expect the next write to remove it. It is also worth covering a target reached through a link into another folder, a matching name that is itself a symbolic link, and a folder that holds nothing but the target after an ordinary write.

@@ -5,11 +5,14 @@
 #include "DazovErrors.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +47,14 @@
 // Links followed before the path is taken as the file itself.
 constexpr int kMaxLinkHops = 40;
 
+// A temporary file is named after its target, with this mark and mkostemp's random
+// characters behind: distinct enough that a "macno.backup" is never taken for one.
+constexpr char kTemporaryMark[] = ".tmp-";
+constexpr size_t kTemporaryRandomLength = 6;
+
+// Temporary files made before giving up, when clean-ups of other writers keep taking them.
+constexpr int kMaxTemporaryTries = 10;
+
 // Where a write through the path lands: symbolic links followed (also a dangling one) to
 // the file they name, so that the link itself stays.
 std::string linkTarget(const std::string &path)
@@ -71,6 +82,12 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+std::string fileNameOf(const std::string &path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 bool writeAll(int fd, const std::string &content)
 {
     size_t written = 0;
@@ -96,6 +113,16 @@
     return S_ISDIR(existing.st_mode) ? EISDIR : kErrorFileNotRegular;
 }
 
+// flock, taken up again after a signal: whether the lock is held now.
+bool lockFile(int fd, int operation)
+{
+    while (flock(fd, operation) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // The rename is made durable by syncing the folder that holds the name: 0 or the errno.
 int syncFolder(const std::string &folder)
 {
@@ -107,6 +134,28 @@
     return result;
 }
 
+// Creates the temporary file beside the target and locks it: its descriptor, or -1 with
+// errno set. The lock lasts until the descriptor is closed, also by the end of the
+// program, and so tells a file in use from a leftover. Where the file system knows no
+// locks the write goes on without: a clean-up then gets none either and removes nothing.
+int createTemporary(const std::string &target, std::string &temporary)
+{
+    for (int tries = 0; tries < kMaxTemporaryTries; ++tries) {
+        temporary = target + kTemporaryMark + std::string(kTemporaryRandomLength, 'X');
+        const int fd = mkostemp(&temporary[0], O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        lockFile(fd, LOCK_EX);
+        // Another writer's clean-up may have come between the creation and the lock.
+        struct stat created;
+        if (lstat(temporary.c_str(), &created) == 0 || errno != ENOENT)
+            return fd;
+        close(fd);
+    }
+    errno = EAGAIN;
+    return -1;
+}
+
 // The content goes out whole and synced: 0 or the errno of the step that failed.
 int fillTemporary(int fd, mode_t mode, const std::string &content)
 {
@@ -116,6 +165,48 @@
     if (!writeAll(fd, content))
         return errno;
     return fsync(fd) == 0 ? 0 : errno;
+}
+
+// Whether the name is the prefix with mkostemp's random characters behind it.
+bool isTemporaryName(const std::string &name, const std::string &prefix)
+{
+    if (name.size() != prefix.size() + kTemporaryRandomLength)
+        return false;
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    const std::string random = name.substr(prefix.size());
+    return std::all_of(random.begin(), random.end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0;
+    });
+}
+
+// Removes a temporary file whose lock nobody holds: its writer is gone.
+void removeIfAbandoned(const std::string &path)
+{
+    struct stat entry;
+    if (lstat(path.c_str(), &entry) != 0 || !S_ISREG(entry.st_mode))
+        return;
+    BoardFile file;
+    if (file.Open(path, BoardFile::kAnySize) != BoardFile::bfOpened)
+        return;
+    if (lockFile(file.Fd(), LOCK_EX | LOCK_NB))
+        unlink(path.c_str());
+}
+
+// Clears what interrupted writes of this target left beside it. Best effort: a leftover
+// that cannot be removed is no reason to refuse the new number.
+void removeLeftovers(const std::string &target)
+{
+    const std::string folder = folderOf(target);
+    const std::string prefix = fileNameOf(target) + kTemporaryMark;
+    DIR *const entries = opendir(folder.c_str());
+    if (entries == nullptr)
+        return;
+    while (const struct dirent *entry = readdir(entries)) {
+        if (isTemporaryName(entry->d_name, prefix))
+            removeIfAbandoned(folder + "/" + entry->d_name);
+    }
+    closedir(entries);
 }
 
 bool isPrintableLine(const std::string &text)
@@ -140,22 +231,24 @@
     const std::string target = linkTarget(path);
     if (const int refusal = replaceableTarget(target))
         return refusal;
-    std::string temporary = target + ".XXXXXX";
-    const int fd = mkostemp(&temporary[0], O_CLOEXEC);
+    // A power cut before the rename leaves the temporary file behind: the next write
+    // clears it, before it needs the space itself.
+    removeLeftovers(target);
+    std::string temporary;
+    const int fd = createTemporary(target, temporary);
     if (fd < 0)
         return errno;
     struct stat existing;
     const mode_t mode = stat(target.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : 0644;
     int error = fillTemporary(fd, mode, serialNumber + "\n");
-    if (close(fd) != 0 && error == 0)
-        error = errno;
     if (error == 0 && rename(temporary.c_str(), target.c_str()) != 0)
         error = errno;
-    if (error != 0) {
+    if (error != 0)
         unlink(temporary.c_str());
-        return error;
-    }
-    return syncFolder(folderOf(target));
+    // Closed only now: the lock has to last until the temporary name is gone. The content
+    // is synced by then, so the close has no write error left to report.
+    close(fd);
+    return error != 0 ? error : syncFolder(folderOf(target));
 }
 
 } // namespace DAZOV_TSXLIB
